The test of the byte-named data folder says that no temporary file stays behind after a replace, but its check cannot notice one. It counts only entries that are not hidden, and the temporary file of a replace has a hidden name. The checks beside the folder ask about one spelling, so a stray entry under another name goes unseen. The tests should fail when a replace, successful or failed, leaves its temporary file in the folder, and when something else appears next to the folder. Otherwise this promise of the title store is stated but not tested.

The comment above the directory count claims that only the two files are there and that no temporary file stayed behind. The check under it is `QDir(folder.path()).entryList(QDir::Files).size()`, compared with 2. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. The header of `writeFileAtomic` says that the temporary file of a replace carries a hidden name, so the one kind of file that the comment is about is the kind that the filter skips.

A concrete input shows it. Suppose a replace of DISC3.txt forgets to remove `.DISC3.txt.tarvexplus-a1B2c3`. The folder then holds three files, but the present call returns DISC3.txt and discdata.txt, the size is 2, and the test passes. A listing that includes hidden names returns three entries, with the dot name first in byte order, and a comparison with the two expected names fails.

The checks beside the folder have a similar blind spot. `isDir(sibling)` asks about a single name, the one that Qt makes when it turns the byte into U+FFFD. If some code spelled the folder as "Disc\xC3\xA9s" instead, or left a plain file next to it, `isDir(sibling)` would still be false and the test would pass. Listing the temporary root gives two names in that case, where only "Disc\xE9s" is expected.

The smallest repair would be to add `QDir::Hidden` to the existing filter. That would cover the first gap, but it still reports only a number, and it looks at the folder through the same `path()` that is under test. It also does not help for the root, because there the entry of interest has a name that Qt cannot spell, so a `QStringList` would show it in an altered form. I therefore prefer a small helper, `entriesAtBytes`, which walks the directory with `std::filesystem` and returns raw names as a `QByteArrayList`. The fixture already uses `std::filesystem` in `TearDown` for the same reason, so this brings in no new technique.

The order of a directory walk is not defined, so the helper sorts the names, and an exact comparison is then stable. It also has to tell an empty folder from one that cannot be opened, because the root is expected to be empty before `create()` runs. If an unreadable folder gave an empty list, that check could pass for the wrong reason. The helper returns "<missing>" in that case, the same marker that `contentAtBytes` uses for a file that it cannot open.

The root is listed in several tests, so the fixture gets a short method, `inRoot()`, beside its members. After the refused early write it must be empty, which is stronger than the absence of one sibling. Once the folder is made it must hold exactly "Disc\xE9s". I keep the `isDir(sibling)` assertions, since they name the most likely mistake directly when they fail. I also keep the `QDir` count, with a comment that now says what it really shows: Qt can list the two files through `path()`.

A check for absence is only convincing if the same listing can see the thing when it is present. The platform header declares `beforeReplaceRename` for tests, called just before the rename while the temporary file still exists. A new test uses it to call `entriesAtBytes` at that moment and expects two names: first one that `isReplaceTempName` accepts, then DISC3.txt. This also proves that the temporary file stands in the folder of these very bytes and not somewhere else.

The hook is a plain function pointer, so the lambda cannot capture anything, and the watched folder and the result are static locals of the test. The previous pointer is restored directly after the write and before any assertion. An `ASSERT_TRUE` that returns early therefore cannot leave the hook installed for later tests in the same process.

The failing replace deserves a case too, because cleaning up after an error is usually a separate branch from the successful rename. A directory named DISC4.txt is an easy obstacle: a regular file cannot be renamed over it, whatever rights the test runs with, whereas a read-only folder would not stop root. The header promises false, an untouched target and no temporary file. The test expects the write to return false, DISC4.txt to be a directory still, and the listing to be exactly DISC3.txt and DISC4.txt. It holds whether the refusal comes before the temporary file is made or at the rename.

The test that makes the folder again already covers its first half: `rmdir` only succeeds on an empty directory, so a hidden leftover from the write of "old" would make that assertion fail. After the second write there is no such guard, only a look at the content of a.txt. There I add the listing, which must be a.txt alone, and the listing of the root.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about replaces and about the folder of these bytes. The new includes are `<QByteArrayList>` for the return type and `<algorithm>` for `std::sort`. The names are compared as bytes throughout, so the results do not depend on the locale or on how Qt decodes file names. The one exception is the argument of `isReplaceTempName`, which takes a `QString`, and the name it gets should be plain ASCII.

@@ -8,11 +8,13 @@
 #include "support/DataFolder.h"
 #include "store/TitleFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -30,6 +32,22 @@
 }
 
 
+// The names in the folder of these bytes, sorted, as the file system holds them: also the
+// hidden ones (a replace's temporary file is one) and those Qt cannot spell. "<missing>"
+// alone when the folder cannot be read.
+QByteArrayList entriesAtBytes(const QByteArray& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(bytes.toStdString()), ec);
+    if (ec)
+        return {"<missing>"};
+    QByteArrayList names;
+    for (const auto& entry : entries)
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ByteNamedFolder : ::testing::Test {
     void SetUp() override
     {
@@ -46,6 +64,9 @@
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(parent.toStdString()), ec);
     }
+    // Everything beside the byte-named folder, and that folder itself once it is made.
+    QByteArrayList inRoot() const { return entriesAtBytes(QFile::encodeName(root.path())); }
+
     QTemporaryDir root;
     QByteArray parent;
     QByteArray bytes;
@@ -66,6 +87,7 @@
     // Not there yet: nothing can be written in its stead.
     EXPECT_FALSE(folder.exists());
     EXPECT_FALSE(writeFileAtomic(titleFilePath(folder, 3), "early"));
+    EXPECT_EQ(inRoot(), QByteArrayList());
     EXPECT_FALSE(isDir(sibling));
 
     ASSERT_TRUE(folder.create());
@@ -81,13 +103,45 @@
     back.close();
     EXPECT_EQ(contentAtBytes(bytes + "discdata.txt"), "block");
     EXPECT_FALSE(isDir(sibling));
-    // Only the two files: no temporary file stayed behind.
+    EXPECT_EQ(inRoot(), QByteArrayList({"Disc\xE9s"}));
+    // Only the two files: no temporary file, whose name is hidden, stayed behind.
+    EXPECT_EQ(entriesAtBytes(bytes), QByteArrayList({"DISC3.txt", "discdata.txt"}));
+    // Qt lists the two through path() as well.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
     // A copy made later (a new start) reaches the same files.
     QFile again(DataFolder::fromBytes(bytes).file(QStringLiteral("DISC3.txt")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "second");
+}
+
+TEST_F(ByteNamedFolder, TheTemporaryFileOfAReplaceStandsInItAndGoes)
+{
+    const DataFolder folder = DataFolder::fromBytes(bytes);
+    ASSERT_TRUE(folder.create());
+    ASSERT_TRUE(writeFileAtomic(titleFilePath(folder, 3), "first"));
+
+    // Just before the rename the folder holds the temporary file beside the old one.
+    static QByteArray watched;
+    static QByteArrayList atRename;
+    watched = bytes;
+    atRename.clear();
+    const auto hook = tarvex::detail::beforeReplaceRename;
+    tarvex::detail::beforeReplaceRename = [](const QString&) { atRename = entriesAtBytes(watched); };
+    const bool replaced = writeFileAtomic(titleFilePath(folder, 3), "second");
+    tarvex::detail::beforeReplaceRename = hook;
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(atRename.size(), 2);
+    EXPECT_TRUE(isReplaceTempName(QFile::decodeName(atRename.at(0))));
+    EXPECT_EQ(atRename.at(1), "DISC3.txt");
+    EXPECT_EQ(entriesAtBytes(bytes), QByteArrayList({"DISC3.txt"}));
+
+    // A replace that fails leaves none either: here a folder has the title file's name.
+    ASSERT_EQ(::mkdir((bytes + "DISC4.txt").constData(), 0700), 0);
+    EXPECT_FALSE(writeFileAtomic(titleFilePath(folder, 4), "never"));
+    EXPECT_TRUE(isDir(bytes + "DISC4.txt"));
+    EXPECT_EQ(entriesAtBytes(bytes), QByteArrayList({"DISC3.txt", "DISC4.txt"}));
+    EXPECT_EQ(inRoot(), QByteArrayList({"Disc\xE9s"}));
 }
 
 TEST_F(ByteNamedFolder, AFolderMadeAgainUnderTheNameIsTheOneOpened)
@@ -100,6 +154,9 @@
     ASSERT_TRUE(folder.create());
     ASSERT_TRUE(writeFileAtomic(folder.file(QStringLiteral("a.txt")), "new"));
     EXPECT_EQ(contentAtBytes(bytes + "a.txt"), "new");
+    // Nothing else came with it, in the folder or beside it.
+    EXPECT_EQ(entriesAtBytes(bytes), QByteArrayList({"a.txt"}));
+    EXPECT_EQ(inRoot(), QByteArrayList({"Disc\xE9s"}));
 }
 
 TEST(DataFolderValue, APathQtSpellsIsUsedAsItIs)
